Several bitmap tests pass without proving what they claim. The lock test asks for the stride and never looks at it. The copy tests compare blocks, or only format and stride, so a copy whose locked pixels still belong to its source goes unnoticed. The 24-bit loading test looks at one byte per row, and the loader test promises independent frames but fetches just one. These tests should fail when locked pixels are wrong or shared, including after the source, the loader or the caller's array has changed or gone. No existing check may be dropped.

The weakness here is in the tests rather than in the bitmap. Several of them state a property in their name or comment and then check something weaker, so a broken implementation could satisfy them. For a file whose job is to say that locked pixels follow what is set, copied or loaded, that is a fault in its own logic, and I treat it as one.

The clearest case is the lock test. It declares stride as 0, passes its address to Lock together with that of row, and then only compares row with data + 3 * 15. If Lock left stride at 0, nothing would fail. With the new lines the expected value is 15, which is the same row distance that the neighbouring row check already uses, so a 0 is reported.

The same place has a quieter hole. If Lock returned null and worked out the row address from that null, row and data + 45 would still agree. So I assert that data is not null before the row is compared. I use an assertion that stops the test there, because the pointer arithmetic after it means nothing without real pixels.

The copy test compares BlockSize, requires that the Block addresses differ and compares the block bytes with memcmp. All of that is about the block. TBitmap also keeps a separate data pointer, and Lock hands out pixels through it. If Assign duplicated the block but kept the source's data pointer, the three checks would pass, and a later write through the copy would land in the source.

An example shows the difference. The first source byte is 1. The new lines write 99 through the copy's Lock and then require that the source still holds the original bytes while the copy holds 99 followed by the other 23 bytes. With a shared data pointer the source would show 99 and the check would fail. Under the present lines the same fault goes by, because nothing is written through either bitmap.

Comparing the two blocks with each other also says nothing about whether either one is right. If Bitmap_Create32 filled its pixels with zeros, the copy would be equally zero and memcmp would be content. So both bitmaps are compared with the pixels array as well. That array is three pixels wide and two rows high, at 4 bytes a pixel, so the row distance is 12.

The source is deleted at the end of that test, and this is a useful moment to look at the copy once more. After the deletion the copy has to hold the changed bytes still. Comparing before the deletion as well matters for diagnosis: sharing is then normally reported by an ordinary failed check before the test gets as far as reading memory that has been released.

These comparisons repeat, so I put them in one helper, HoldsImage, next to the other helpers in the unnamed namespace. It fetches each row through Lock, checks the row address against the returned data pointer, checks the stride and compares the row's bytes. It returns an AssertionResult, so a failure says which row or which stride is wrong. Comparing Block contents instead would be shorter, but it would miss the data pointer, which is the very thing at issue.

The helper has one edge case of its own. A bitmap of height 0 has no rows, so a loop over the rows would find nothing wrong with it. For that reason the caller gives the expected width and height, and the helper compares them before it looks at any row. The loop then runs over the expected height, and an empty bitmap fails with its size in the message.

In the 24-bit loading test, px[0], px[3] and px[6] are the first bytes of three rows of 3 bytes. A reader that copied one byte per row would give A, B and C at those positions and pass. The new comparison asks for all 9 bytes, three of each letter, and for a size of 1 x 3. The letters repeat within a row, so this adds no claim about channel order. The three old checks stay as they are.

The bitmap g is assigned from the expanded 8-bit image and then checked only for format and a stride of 8. Those would be right for a copy that received no pixels at all. The array words already holds the two expected values, so g is compared with it. Afterwards I free the data of e and compare f and g once more, because one adopted a separate block and the other is a copy, and neither may depend on e.

The loader test carries independence in its name but fetches frame 0 once. If the loader returned frames over one common block, that single frame would look fine. The new lines overwrite the first frame with zeros and then ask for another. That one must still hold 0x11223344 and 0x55667788, while the first must hold two zeros. This covers a write that reaches the loader's image as well as a block shared between frames.

Lifetimes matter in the same test. CreateFromData is documented as taking a copy of the pixels, so I pass it a separate array and clear that array straight after the call; a loader that only kept the pointer would then hand out zeros. The loader is released while the second frame is alive, and that frame is released after it has been assigned to copy. The old check of words[0] then reads pixels whose earlier owners are gone.

What I expect rests on the declared contracts: Lock stores the stride and the row address and returns the data pointer, rows are not padded, and a frame is a new bitmap owned by the caller. I have not run any of it, so the suite still has to be built and run, preferably with an address checker too, since some of these faults would read released memory. I avoid expectations that the contracts do not settle, such as the byte order within a loaded 24-bit pixel.

@@ -50,6 +50,33 @@
     // owning them.
     stream.m_external = 1;
     bitmap.LoadFromStream(&stream);
+}
+
+// Whether the bitmap has the given size and its rows, fetched one by one through Lock, hold the
+// pixels, which lie top row first and rowBytes apart.
+::testing::AssertionResult HoldsImage(TBitmap& bitmap, int width, int height, const void* pixels,
+                                      int rowBytes)
+{
+    // The size is compared first: a bitmap of height 0 has no row that could be found wrong.
+    if (bitmap.GetWidth() != width || bitmap.GetHeight() != height)
+        return ::testing::AssertionFailure()
+               << "size is " << bitmap.GetWidth() << " x " << bitmap.GetHeight();
+    const auto* expected = static_cast<const uint8_t*>(pixels);
+    for (int y = 0; y < height; ++y)
+    {
+        uint8_t* row = nullptr;
+        int stride = 0;
+        const uint8_t* data = bitmap.Lock(y, &row, &stride);
+        if (data == nullptr)
+            return ::testing::AssertionFailure() << "no pixels";
+        if (stride != rowBytes)
+            return ::testing::AssertionFailure() << "stride is " << stride;
+        if (row != data + y * rowBytes)
+            return ::testing::AssertionFailure() << "row " << y << " has a wrong address";
+        if (std::memcmp(row, expected + y * rowBytes, static_cast<size_t>(rowBytes)) != 0)
+            return ::testing::AssertionFailure() << "row " << y << " holds other bytes";
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -72,7 +99,10 @@
     // Lock returns the start of the pixels and gives the asked row separately: row 3 starts 3 * 15
     // = 45 bytes in.
     uint8_t* data = b.Lock(3, &row, &stride);
+    // Checked before the row, because a row worked out from a null start would still agree with it.
+    ASSERT_NE(data, nullptr);
     EXPECT_EQ(row, data + 3 * 15);
+    EXPECT_EQ(stride, 15);
     EXPECT_EQ(b.BlockSize(), 52 + 4 * 15);
 }
 
@@ -139,7 +169,20 @@
     ASSERT_EQ(copy.BlockSize(), source->BlockSize());
     EXPECT_NE(copy.Block(), source->Block());
     EXPECT_EQ(std::memcmp(copy.Block(), source->Block(), static_cast<size_t>(copy.BlockSize())), 0);
+    // So far the blocks are only known to be alike; the pixels that Lock gives have to be the ones
+    // the source was made from.
+    EXPECT_TRUE(HoldsImage(*source, 3, 2, pixels, 12));
+    EXPECT_TRUE(HoldsImage(copy, 3, 2, pixels, 12));
+    // Writing through the copy's Lock must not reach the source.
+    uint8_t changed[sizeof(pixels)];
+    std::memcpy(changed, pixels, sizeof(pixels));
+    changed[0] = 99;
+    copy.Lock(0, nullptr, nullptr)[0] = 99;
+    EXPECT_TRUE(HoldsImage(*source, 3, 2, pixels, 12));
+    EXPECT_TRUE(HoldsImage(copy, 3, 2, changed, 12));
+    // The copy keeps its pixels when the source is gone.
     delete source;
+    EXPECT_TRUE(HoldsImage(copy, 3, 2, changed, 12));
 }
 
 TEST(TBitmap, ReadsBmpRowsTopDownAndExpandsEightBit)
@@ -157,6 +200,9 @@
     EXPECT_EQ(px[0], 'A');
     EXPECT_EQ(px[3], 'B');
     EXPECT_EQ(px[6], 'C');
+    // The other two bytes of each row have to come along with the first.
+    const uint8_t topDown[] = {'A', 'A', 'A', 'B', 'B', 'B', 'C', 'C', 'C'};
+    EXPECT_TRUE(HoldsImage(b, 1, 3, topDown, 3));
 
     // 8-bit, 2 x 1 with a 2-entry table (blue, green, red, reserved).
     std::vector<uint8_t> eight = Bmp(2, 1, 8, {10, 20, 30, 0, 40, 50, 60, 0}, {1, 0});
@@ -184,6 +230,12 @@
     g.Assign(&e);
     EXPECT_EQ(g.GetPixelFormat(), static_cast<uint32_t>(BITMAP_32BIT));
     EXPECT_EQ(g.GetStride(), 8);
+    // Format and stride would be right for a copy without pixels too, so those are compared as well.
+    EXPECT_TRUE(HoldsImage(g, 2, 1, words, 8));
+    // Neither bitmap made from the loaded image may depend on it afterwards.
+    e.FreeData();
+    EXPECT_TRUE(HoldsImage(f, 2, 1, words, 8));
+    EXPECT_TRUE(HoldsImage(g, 2, 1, words, 8));
 }
 
 TEST(TBitmap, MalformedStreamsLeaveNoBlock)
@@ -248,7 +300,11 @@
 TEST(TBitmap, LoaderHandsOutIndependentFrames)
 {
     const uint32_t pixels[2] = {0x11223344, 0x55667788};
-    std::unique_ptr<BitmapLoader> loader(BitmapLoader::CreateFromData(pixels, 2, 1));
+    uint32_t given[2] = {pixels[0], pixels[1]};
+    std::unique_ptr<BitmapLoader> loader(BitmapLoader::CreateFromData(given, 2, 1));
+    // The loader holds a copy, so clearing the caller's array must not show in any frame.
+    given[0] = 0;
+    given[1] = 0;
     EXPECT_EQ(loader->GetFrameCount(), 1);
     EXPECT_FALSE(loader->IsAnimated());
     EXPECT_EQ(loader->GetFrame(1), nullptr);
@@ -262,8 +318,24 @@
     std::memcpy(words, frame->Lock(0, nullptr, nullptr), 8);
     EXPECT_EQ(words[1], 0x55667788u);
 
+    // The first frame is overwritten before the second is asked for, so a write that reached the
+    // loader's image or a block shared by the frames would show in the second.
+    const uint32_t blank[2] = {0, 0};
+    std::memcpy(frame->Lock(0, nullptr, nullptr), blank, 8);
+    std::unique_ptr<TBitmap> second(loader->GetFrame(0));
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->Block(), frame->Block());
+    EXPECT_TRUE(HoldsImage(*second, 2, 1, pixels, 8));
+    EXPECT_TRUE(HoldsImage(*frame, 2, 1, blank, 8));
+    // A frame outlasts the loader it came from.
+    loader.reset();
+    EXPECT_TRUE(HoldsImage(*second, 2, 1, pixels, 8));
+
     TBitmap copy;
-    copy.Assign(frame.get());
+    copy.Assign(second.get());
+    // A copy outlasts the frame in the same way.
+    second.reset();
+    EXPECT_TRUE(HoldsImage(copy, 2, 1, pixels, 8));
     std::memcpy(words, copy.Lock(0, nullptr, nullptr), 8);
     EXPECT_EQ(words[0], 0x11223344u);
 }
